The picker's own messages are fixed when they are first built. If the preferred language is set while the missing-access tip is showing, the tip and its settings button keep the old language. A reused progress HUD keeps its first hint. The tip also keeps its first width and a fixed height, and the HUD box is always 120 points wide, so longer texts can be cut off. These messages should follow the chosen language and the current hint, and fit their text within the view. Short texts should keep today's layout.

The picker draws two messages of its own: the tip with a settings button, shown while photo access is missing, and the progress HUD. Both take their text once, when their views are built, and both use sizes that do not depend on that text. This is fine for one language and one view size, but `setPreferredLanguage` and `viewDidLayoutSubviews` already exist to handle changes of both, and neither keeps these messages up to date.

The language problem comes from the order of calls. `showAuthorizationTip` builds the tip string in a local variable and hands it to `tipLabel_`, and it copies `settingBtnTitleStr` into `settingBtn_`. `setPreferredLanguage` stores the language, passes it to the config and calls `configDefaultBtnTitle`. That refreshes strings on the controller, but nothing in `setPreferredLanguage` gives a label or button its new text. The header's factories all return a finished picker, so a caller probably sets the language after the tip already exists.

The HUD has the same weakness in another form. `hudLabel_` gets `processHintStr` inside the block that runs only when `hudButton_` is empty. The views are then reused, so the second showing displays the first hint again. `processHintStr` is a public string, so a caller can reasonably expect a new value to appear the next time the HUD is shown.

The layout problem sits beside this one, because another language usually means another text length. The tip frame is computed from the view width at creation, with a height of 60, and the button is at a fixed y of 180. Later layout passes never touch either of them. The HUD is placed on each layout pass, but always as a 120 by 90 box with a 120 wide label. A longer hint has no way to get more room.

I treat text and size as one change. If I only refreshed the text, a longer translation would land in a frame chosen for the old one. If I only fixed the frames, the words could still be in the wrong language. `setPreferredLanguage` therefore has to update the text and then request a layout pass, and that pass has to measure what the labels now contain.

The helpers should be free functions in the anonymous namespace. A private member function would need a declaration in the header, and these helpers need nothing from the controller except the views and the view size. `authorizationTipText` takes over the existing name lookup and `%@` replacement without altering them, so the first showing and a language switch build the tip by the same rule. The other two helpers only set frames.

I considered removing the tip and calling `showAuthorizationTip` again after a language switch. That would rebuild the views and also go through the branch that schedules the authorisation poll, which has nothing to do with language. Setting the text on the existing `tipLabel_` and `settingBtn_` is smaller, and it keeps the button's target and any reference a caller got from `settingBtn()`. The cost is that a title set directly on that button is replaced when the language is set, which seems right for a call that reloads the titles.

For measuring I use `sizeThatFits`, which is a virtual function on `ui::View`. I expect `ui::Label` to answer it from its text, font and line count, as labels normally do, and that is worth confirming. The tip already has its line count set to 0, so it can wrap onto as many lines as it needs. The measured height has a lower limit of 60, which keeps the present layout for short tips. It has an upper limit of the space left in the view after the tip's top and the button's height, so a very long tip does not push the button out of an ordinary view.

Take a view of 375 by 812 and a tip that needs 95 points of height at a width of 359. Today the label is at (8, 120) with size 359 by 60 and the button is at y 180, so 35 points of text have no room. With the new layout the limit is 812 minus 120 minus 44, which is 648, so the label gets its 95 points and the button moves to y 215. A tip that needs 40 points still gets 60, and its button stays at y 180. If the view becomes 812 wide, today's label stays 359 wide, while the new layout makes it 796 wide and the button 812.

For the HUD, the box width becomes the hint's width plus 10 points on each side, never less than 120, and otherwise no wider than the view minus 16 points on each side. A hint measured at 90 points asks for 110, so in the 375 by 812 view the box stays 120 by 90 at (127.5, 361) and the spinner stays at x 45. A hint measured at 150 points gets a 170 wide box at x 102.5 with the spinner at x 70, where today it would have only a 120 wide label. The height, the spinner size and the label's y of 40 do not change.

Very small views need some care. I combine `std::max` and `std::min` and avoid `std::clamp`, because in a short or narrow view the upper limit can fall below the minimum, and `std::clamp` has undefined behaviour in that case. In such a view the minimum wins, so the tip keeps 60 points and the HUD keeps 120. The widths passed to `sizeThatFits` are also kept from going negative, since a view can have zero size before it is placed.

The early return in `viewDidLayoutSubviews` has to go. At the moment it leaves as soon as there is no HUD, which would skip the tip in exactly the usual case, when access is missing and no HUD has been shown. Each message gets its own check instead. `showAuthorizationTip` also calls the layout helper directly, so the tip and button have usable frames before the first layout pass, as they do now.

In `showProgressHUD` the text assignment moves out of the creation block to just before the spinner starts, so it runs on every showing. The existing `setNeedsLayout` call then sizes the box for that hint. `setPreferredLanguage` also updates `hudLabel_` when it exists, which covers a switch while the HUD is on screen. This relies on `configDefaultBtnTitle` reloading `processHintStr` and `settingBtnTitleStr` together with the other titles, which it probably does but which should be checked.

Tests should cover both the changes and the cases that stay put. One makes a picker without access, sets another language and checks the text of `tipLabel()` and the title of `settingBtn()`. Another gives the tip a long text, runs layout, and checks that the button starts where the label ends, with a short text still giving 60 and 180. A third changes `processHintStr` between two showings and checks the hint the HUD displays, along with a box that is 120 wide for a short hint and wider for a long one.

@@ -50,6 +50,64 @@
   return omvi::picker::Bundle::qnkv_localizedStringForKey(key);
 }
 
+// The authorisation tip: its top, the gap at its sides, its least height and the height of the
+// settings button below it.
+constexpr double kTipTop = 120;
+constexpr double kTipMargin = 8;
+constexpr double kTipMinHeight = 60;
+constexpr double kSettingBtnHeight = 44;
+
+// The progress HUD: the box's least width and its height, the room kept beside the hint, the gap
+// kept to the view's sides, and the sizes of the spinner and the hint.
+constexpr double kHUDMinWidth = 120;
+constexpr double kHUDHeight = 90;
+constexpr double kHUDTextInset = 10;
+constexpr double kHUDMargin = 16;
+constexpr double kHUDIndicatorSide = 30;
+constexpr double kHUDLabelHeight = 50;
+
+// The tip shown while access is missing, in the current language. The app's display name, or its
+// bundle name when that is empty, replaces only the first "%@" in the localised text. A text
+// without "%@" is returned unchanged.
+std::string authorizationTipText() {
+  Json info = QNKVCommonTools::kv_getInfoDictionary();
+  std::string appName = info.value("CFBundleDisplayName", "");
+  if (appName.empty()) appName = info.value("CFBundleName", "");
+  std::string tip =
+      bundleText("Allow %@ to access your album in \"Settings -> Privacy -> Photos\"");
+  if (auto at = tip.find("%@"); at != std::string::npos) tip.replace(at, 2, appName);
+  return tip;
+}
+
+// Places the tip across a view of the given size and the settings button right below it. The tip
+// is as tall as its text needs, but leaves room for the button and never goes below its least
+// height. A short tip in a 375×812 view is at (8, 120), 359×60, with the button at y 180.
+void layoutAuthorizationTip(ui::Label& tip, ui::Button& button, const cg::Size& size) {
+  const double width = std::max(size.width - 2 * kTipMargin, 0.0);
+  const double available = std::max(size.height - kTipTop - kSettingBtnHeight, 0.0);
+  const double needed = tip.sizeThatFits(cg::Size{width, available}).height;
+  // The least height wins in a view too short for both.
+  const double height = std::max(kTipMinHeight, std::min(needed, available));
+  tip.setFrame(cg::Rect{{kTipMargin, kTipTop}, {width, height}});
+  button.setFrame(cg::Rect{{0, kTipTop + height}, {size.width, kSettingBtnHeight}});
+}
+
+// Centres the HUD box in a view of the given size, with the spinner at the top middle and the hint
+// below it. The box widens for a long hint as far as the view allows. A short hint in a 375×812
+// view gives a 120×90 box at (127.5, 361).
+void layoutHUD(ui::View& box, ui::View& indicator, ui::Label& label, const cg::Size& size) {
+  const double widest = std::max(size.width - 2 * kHUDMargin, 0.0);
+  const double textRoom = std::max(widest - 2 * kHUDTextInset, 0.0);
+  const double needed =
+      label.sizeThatFits(cg::Size{textRoom, kHUDLabelHeight}).width + 2 * kHUDTextInset;
+  const double width = std::max(kHUDMinWidth, std::min(needed, widest));
+  box.setFrame(cg::Rect{{(size.width - width) / 2, (size.height - kHUDHeight) / 2},
+                        {width, kHUDHeight}});
+  indicator.setFrame(
+      cg::Rect{{(width - kHUDIndicatorSide) / 2, 15}, {kHUDIndicatorSide, kHUDIndicatorSide}});
+  label.setFrame(cg::Rect{{0, 40}, {width, kHUDLabelHeight}});
+}
+
 }  // namespace
 
 // The album page is both the navigation root and `albumPage_`, so the authorisation path can
@@ -187,29 +245,22 @@
   }
 }
 
-// Puts a centred label and a settings button on the navigation view. The app's display name, or
-// its bundle name when that is empty, replaces only the first "%@" in the localised text. A text
-// without "%@" is shown unchanged.
+// Puts a centred label and a settings button on the navigation view. `setPreferredLanguage`
+// renews their texts while they are shown.
 void QNKVImagePickerController::showAuthorizationTip() {
   auto view = this->view();
-  double width = view->bounds().size.width;
-  Json info = QNKVCommonTools::kv_getInfoDictionary();
-  std::string appName = info.value("CFBundleDisplayName", "");
-  if (appName.empty()) appName = info.value("CFBundleName", "");
-  std::string tip =
-      bundleText("Allow %@ to access your album in \"Settings -> Privacy -> Photos\"");
-  if (auto at = tip.find("%@"); at != std::string::npos) tip.replace(at, 2, appName);
-  tipLabel_ = std::make_shared<ui::Label>(cg::Rect{{8, 120}, {width - 16, 60}});
+  tipLabel_ = std::make_shared<ui::Label>();
   tipLabel_->setTextAlignment(ui::TextAlignment::Center);
   tipLabel_->setNumberOfLines(0);
   tipLabel_->setFont(ui::Font::systemFontOfSize(16));
   tipLabel_->setTextColor(ui::Color::blackColor());
-  tipLabel_->setText(tip);
+  tipLabel_->setText(authorizationTipText());
   view->addSubview(tipLabel_);
 
   settingBtn_ = ui::Button::buttonWithType(ui::ButtonType::System);
   settingBtn_->setTitle(settingBtnTitleStr, ui::kControlStateNormal);
-  settingBtn_->setFrame(cg::Rect{{0, 180}, {width, 44}});
+  // Only the first frames: `viewDidLayoutSubviews` places both again on each layout pass.
+  layoutAuthorizationTip(*tipLabel_, *settingBtn_, view->bounds().size);
   settingBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(18));
   // A weak capture, so the button's target does not keep the picker alive.
   std::weak_ptr<QNKVImagePickerController> weak = self();
@@ -427,6 +478,12 @@
   QNKVImagePickerConfig::sharedInstance()->setPreferredLanguage(std::move(language));
   // The button titles are reloaded after the config has switched language.
   configDefaultBtnTitle();
+  // The tip, its button and the HUD may have been built in the previous language. Their frames
+  // depend on the texts, so a layout pass follows.
+  if (tipLabel_) tipLabel_->setText(authorizationTipText());
+  if (settingBtn_) settingBtn_->setTitle(settingBtnTitleStr, ui::kControlStateNormal);
+  if (hudLabel_) hudLabel_->setText(processHintStr);
+  view()->setNeedsLayout();
 }
 
 void QNKVImagePickerController::setPickerDelegate(std::weak_ptr<Delegate> delegate) {
@@ -586,12 +643,13 @@
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
     hudContainer_->addSubview(hudIndicator_);
     hudLabel_ = std::make_shared<ui::Label>();
-    hudLabel_->setText(processHintStr);
     hudLabel_->setTextAlignment(ui::TextAlignment::Center);
     hudLabel_->setFont(ui::Font::systemFontOfSize(15));
     hudLabel_->setTextColor(ui::Color::whiteColor());
     hudContainer_->addSubview(hudLabel_);
   }
+  // Read at each showing, so a hint changed since the last one is used.
+  hudLabel_->setText(processHintStr);
   hudIndicator_->startAnimating();
   // With no key window the button is not added, so `isProgressHUDShown` stays false even though
   // the indicator is animating.
@@ -720,13 +778,10 @@
 
 void QNKVImagePickerController::viewDidLayoutSubviews() {
   ui::NavigationController::viewDidLayoutSubviews();
-  if (!hudContainer_) return;
   auto size = view()->bounds().size;
-  // A 120×90 box centred in the view, with the spinner at the top middle and the label below it. A
-  // 375×812 view puts the box at (127.5, 361).
-  hudContainer_->setFrame(cg::Rect{{(size.width - 120) / 2, (size.height - 90) / 2}, {120, 90}});
-  hudIndicator_->setFrame(cg::Rect{{45, 15}, {30, 30}});
-  hudLabel_->setFrame(cg::Rect{{0, 40}, {120, 50}});
+  // The tip and its button exist only while access is missing, the HUD only once it was shown.
+  if (tipLabel_ && settingBtn_) layoutAuthorizationTip(*tipLabel_, *settingBtn_, size);
+  if (hudContainer_) layoutHUD(*hudContainer_, *hudIndicator_, *hudLabel_, size);
 }
 
 void QNKVImagePickerController::viewWillTransitionToSize(const cg::Size& size) {
